The engineering-notation tests run fmteng over a wide deterministic spread of values, but all they keep of those texts is one digest. The digest shows that two targets agree, not that the texts are right, and a mismatch names no value.

The texts of that spread should be checked for meaning: the prefix, the number of decimals, the rounding, and the agreement between the two letter styles below exponent form. A failure should name the value and digits concerned. The readable examples should also cover the remaining prefixes in the letter-as-point style. The digest must stay as it is.

The digest loop builds 20000 values from a linear congruential state, formats each one with fmteng and feeds the text into a TextDigest. The only thing that survives is a 32-bit hash, which SameTextsOnEveryTarget compares with 4265587984u. That is a good way to compare two builds, because a single differing character changes the hash.

It is a weak way to establish that the texts are correct. The constant is described as the digest of the native build, so it records whatever fmteng produces there. If a value somewhere in the spread had a wrong last digit in that build, the constant would simply include the mistake. When the hash does differ, the failure prints two large integers and gives no hint about which value, digit count or style is responsible.

The spread itself is worth reusing. The digit count runs from 1 to 16, the style bit selects both letter positions, the sign varies, and the multiplier comes from a table of 51 powers. I want to run other checks over the same inputs without copying the generator, so I turn the loop into a template, visitengspread, that calls a visitor with value, digits and prefixAsPoint. engdigest becomes one visitor among three.

The digest must not move, so the generator's arithmetic has to stay exactly as it is. The state update, the mantissa and the value expression are untouched, and the arguments handed to the visitor are the same expressions that go to fmteng now. The visitor in engdigest still formats into a 30-byte buffer and adds the text in the same order, so the expected constant stays valid.

For correctness I considered building the expected text with snprintf and comparing strings. I reject that, because the digest helper exists precisely to notice builds whose printf differs, and a test that relies on the C library's rounding would bring that dependence back. The header also says that the divisor is carried by repeated division, so an exact string model would have to imitate that arithmetic and would end up as a second copy of the implementation.

Another candidate is texttoreal, which the same header declares and which reads SI letters. That would tie the formatter's test to the reader's set of letters and to its limit on significant integer digits, and a failure could belong to either function. A small reader in the test, built on strtod and a table of the nine prefixes, keeps the two apart.

So readeng takes a text apart into the number, the count of decimals, the letter and its factor, and it records whether anything is left over. The read-back test then asks four things of a prefixed or unit-range text. The text is consumed whole, the number is at least 1, it is at most 1000 unless the letter is T, and the number times the factor lies within half a unit of the last decimal of the value. The bound of 1000 is inclusive because a scaled value just under 1000 may round up to it.

The decimals need their own check, since a text with too few of them would still pass a tolerance derived from its own length. engdecimals states the rule that the header and the examples imply: digits minus 3 above 99.99, digits minus 2 above 9.999, and digits minus 1 otherwise. Digits above 15 count as 15. The lower bound is one decimal in the lowest range and none in the other two.

Take 12345.0 with 5 digits, which is already an example and gives "12.345k". The reader gets 12.345, three decimals and a factor of 1000. The scaled magnitude 12.345 is above 9.999, so engdecimals also gives 5 minus 2, which is 3, and the product is within 0.0005 times 1000 of the value. If a value of the spread came out with M where k belongs, the present lines would only report a different hash. The new check fails on a number a thousand times too large and prints the value, the digits and the text.

Rounding in the arithmetic needs some slack. The divisor reached by successive divisions can be off by a few units in the last place, and multiplying the read number by the factor adds a little more. I allow a relative 1e-14 on top of the half unit. At 15 digits that is of the same order as the half unit itself, so the check is slightly loose there, while at ordinary digit counts it is negligible.

Two groups of inputs do not follow the prefixed form. Magnitudes below 1e-15 must give "0.00", whatever the sign. The multipliers and the mantissa range leave no value of the spread close enough to that limit to be ambiguous. At the other end, the header says that a text that would not fit is written with "%.*g", so a text containing 'e' is read by strtod directly, must belong to a magnitude of at least 1e25, and is held to the relative error of its significant digits.

The second new test relates the two styles. Starting from the text with the letter at the end, it moves the letter onto the point when there are both, and expects exactly what fmteng gives for prefixAsPoint 1. For 0.000047 with 3 digits the trailing style is "47.0u", so the other style has to be "47u0". A text without a letter or without a point must be identical in both styles. I leave exponent texts out of this comparison, because replacing the point saves one character and a value may therefore fit in one style and not in the other.

Both visitors return early once the test has failed. A systematic fault would otherwise print thousands of similar messages, and the first value is enough to start from. The read-back test carries the value, the digits and the text in a scoped trace, while the style test attaches the value and digits to its single comparison.

I also extend the example table, because a reader learns the format from it more easily than from a property. The letter-as-point style gains G, M, u, n and f, and the digit-limit rows gain a digit count of 0 and a 15-digit number with its letter inside. The comment above the digest test should say that it compares targets and leaves correctness to the checks before it, so that nobody takes the constant as proof that the texts are right.

@@ -1,9 +1,13 @@
 // Engineering notation: the texts must be the same on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "textdigest.h"
 #include "valuetext.h"
@@ -50,12 +54,19 @@
     // Digits above 15 count as 15; no lower limit.
     {1e6, 20, 0, "1.00000000000000M"},
     {1e6, 15, 0, "1.00000000000000M"},
+    {1e6, 15, 1, "1M00000000000000"},
     {1e6, -5, 0, "1.0M"},
+    {5, 0, 0, "5.0"},
     {123456.0, 4, 0, "123.5k"},
     {12345.0, 5, 0, "12.345k"},
     // Letter in place of the point.
     {-0.0022, 3, 1, "-2m20"},
     {3.3e-12, 3, 1, "3p30"},
+    {2.2e9, 3, 1, "2G20"},
+    {3.3e6, 3, 1, "3M30"},
+    {0.000047, 3, 1, "47u0"},
+    {1e-9, 3, 1, "1n00"},
+    {1e-15, 3, 1, "1f00"},
     {4.7, 2, 1, "4.7"},  // the unit range keeps its point
     {1e12, 3, 1, "1T00"},
     // Thresholds 99.99 and 9.999, not 100 and 10.
@@ -133,28 +144,129 @@
 
 // A deterministic spread of values: mantissas with every number of
 // significant digits over magnitudes from 1e-20 to 1e30, both signs, every
-// digit count and both styles.
-std::uint32_t engdigest() {
+// digit count and both styles. Calls visit(value, digits, prefixAsPoint) for
+// each of them, always in the same order.
+template <typename Visit>
+void visitengspread(Visit visit) {
   // Literals, not pow, so that the values themselves are the same everywhere.
   static const double powers[] = {
       1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
       1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,
       1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18,
       1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30};
-  TextDigest digest;
   std::uint32_t state = 1;
   for (int i = 0; i < 20000; i++) {
     state = state * 1664525u + 1013904223u;
     const double mantissa = 1.0 + (state >> 8) / 16777216.0 * 9.0;
     const double value = ((state >> 7) & 1 ? -1 : 1) * mantissa * powers[state % 51];
+    visit(value, static_cast<int>(state >> 28) + 1, (state >> 6) & 1);
+  }
+}
+
+std::uint32_t engdigest() {
+  TextDigest digest;
+  visitengspread([&digest](double value, int digits, int prefixAsPoint) {
     char buffer[30];
-    digest.add(fmteng(value, static_cast<int>(state >> 28) + 1, (state >> 6) & 1, buffer));
-  }
+    digest.add(fmteng(value, digits, prefixAsPoint, buffer));
+  });
   return digest.hash;
 }
 
+struct EngPrefix {
+  char letter;
+  double factor;
+};
+
+const EngPrefix engPrefixes[] = {{'T', 1e12}, {'G', 1e9},  {'M', 1e6},   {'k', 1e3},  {'m', 1e-3},
+                                 {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}};
+
+// A text with the letter after the number, taken apart.
+struct EngText {
+  double number;
+  int decimals;
+  char letter;    // NUL when there is none
+  double factor;  // 1 without a letter
+  bool whole;     // nothing follows the number and its letter
+};
+
+EngText readeng(const std::string& text) {
+  EngText result = {0, 0, '\0', 1, false};
+  char* end;
+  result.number = strtod(text.c_str(), &end);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    result.decimals = static_cast<int>(end - (text.c_str() + point + 1));
+  }
+  for (const EngPrefix& prefix : engPrefixes) {
+    if (*end != prefix.letter) continue;
+    result.letter = prefix.letter;
+    result.factor = prefix.factor;
+    end++;
+    break;
+  }
+  result.whole = *end == '\0';
+  return result;
+}
+
+// The decimals that digits ask for at a scaled magnitude.
+int engdecimals(double scaled, int digits) {
+  digits = std::min(digits, 15);
+  if (scaled > 99.99) return std::max(digits - 3, 0);
+  if (scaled > 9.999) return std::max(digits - 2, 0);
+  return std::max(digits - 1, 1);
+}
+
+// The texts of the spread show their values: the right prefix, the decimals
+// asked for, and a number within half a unit of its last place.
+TEST(FmtEng, TextsReadBackAsTheirValues) {
+  visitengspread([](double value, int digits, int) {
+    if (HasFailure()) return;  // the first wrong value is enough
+    const double magnitude = std::fabs(value);
+    const double slack = magnitude * 1e-14;  // for the scaling and reading back
+    const std::string text = fmteng(value, digits, 0, nullptr);
+    SCOPED_TRACE(testing::Message() << value << " digits " << digits << " text " << text);
+    if (magnitude < 1e-15) {
+      EXPECT_EQ(text, "0.00");
+      return;
+    }
+    if (text.find('e') != std::string::npos) {
+      const double half = 0.5 * std::pow(10.0, 1 - std::min(digits, 15));
+      EXPECT_GE(magnitude, 1e25);
+      EXPECT_NEAR(strtod(text.c_str(), nullptr), value, magnitude * half + slack);
+      return;
+    }
+    const EngText read = readeng(text);
+    EXPECT_TRUE(read.whole);
+    EXPECT_GE(std::fabs(read.number), 1.0);
+    if (read.letter != 'T') {
+      EXPECT_LE(std::fabs(read.number), 1000.0);
+    }
+    EXPECT_EQ(read.decimals, engdecimals(magnitude / read.factor, digits));
+    const double half = 0.5 * std::pow(10.0, -read.decimals);
+    EXPECT_NEAR(read.number * read.factor, value, half * read.factor + slack);
+  });
+}
+
+// The two styles differ only in where the letter stands.
+TEST(FmtEng, PrefixAsPointMovesOnlyTheLetter) {
+  visitengspread([](double value, int digits, int) {
+    if (HasFailure()) return;
+    std::string expected = fmteng(value, digits, 0, nullptr);
+    // One style may still fit where the other needs the exponent form.
+    if (expected.find('e') != std::string::npos) return;
+    const char letter = readeng(expected).letter;
+    const size_t point = expected.find('.');
+    if (letter && point != std::string::npos) {
+      expected[point] = letter;
+      expected.pop_back();
+    }
+    EXPECT_EQ(fmteng(value, digits, 1, nullptr), expected) << value << " digits " << digits;
+  });
+}
+
 }  // namespace
 
 // The digest of the native build: the Windows build (under Wine) must give
-// the same texts for every value.
+// the same texts for every value. It only compares targets; whether the texts
+// are right is for the tests above.
 TEST(FmtEng, SameTextsOnEveryTarget) { EXPECT_EQ(engdigest(), 4265587984u); }
